In two blit tests, the 32-bit sprite blend and the 32-to-8-bit conversion, each pixel's input sits in one list and its expected result in a separate run of checks further down. In the conversion test those checks are not even in pixel order. Keep every pixel's input, expected value and explanation together, with the same values checked, so that cases are easy to read and extend, and have a failure name the pixel.

The sprite blend test describes four pixels in three separate runs. The array s holds the source words, d holds the destination words, and four EXPECT_EQ lines hold the results together with the comments that explain them. To understand one case I have to count to the same position in both arrays and then find the matching px32 call. The conversion test has the same split: colours holds five words with comments, and the expected indices come after the vell_convert_bitmap call. Those checks run in the order 1, 2, 3, 4, 0, so the expectation for the first colour is the last line. The comment for the black pixel sits on its check, while the comments for the other pixels sit on their colours.

I want one table per test, with one row per pixel. For the blend, a row holds the source word, the destination word before the draw and the word wanted after it. For the conversion, a row holds the colour and the wanted index. A short loop writes the inputs through vell_row32, the call under test stays as it is, and a second loop checks every column. A shared helper for filling 32-bit bitmaps would replace the memcpy calls, but it would leave the expected values apart from the inputs, and that separation is the actual problem. The two tables also have different columns, so local structs suit them better than a common type.

Take the third blend pixel. Today 0x80FFFFFF is the third entry of s, 0x00000000 is the third entry of d, and 0x00808080 is expected at px32(dst, 2, 0). In the table these three words form one row, next to the note 255 * 128 / 255. In the conversion, 0xFFD20000 is the third colour and index 4 is expected at dst->rows[0][2]; the new row is that colour followed by 4. The calls receive the same pixels as before, and the same results are required.

The last conversion pixel needs care. Its word is 0xFF0A141E, the same as the pixel before it, and both expect index 0, but for different reasons. The fourth pixel is an exact copy of a palette entry, whereas the fifth lies outside the source's clip rectangle, which ends at column 4, and so reads as black. Its row has to say so, otherwise it looks like an accidental repeat. I also reword the first colour's comment, which contains a stray question mark: entries 2 and 3 are probably equally near to it, and the lower one is expected.

Checking in a loop has one drawback: the failing source line no longer identifies the pixel. Each check therefore appends the column number to its message. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour, where one wrong pixel does not hide the others. No new test is needed, because the same four blend results and five indices remain pinned down.

@@ -198,15 +198,18 @@
 
 TEST(Sprite, ThirtyTwoBitBlendsAndKeepsTheDestinationAlpha) {
   bmp src(4, 1, 32), dst(4, 1, 32);
-  const uint32_t s[] = {0x00FFFFFF, 0xFF102030, 0x80FFFFFF, 0x01FF0000};
-  const uint32_t d[] = {0x11223344, 0x7F000000, 0x00000000, 0xFF0000FF};
-  std::memcpy(src->pixels, s, 16);
-  std::memcpy(dst->pixels, d, 16);
+  const struct { uint32_t src, dst, want; } cases[] = {
+      {0x00FFFFFF, 0x11223344, 0x11223344},  // alpha 0 leaves it
+      {0xFF102030, 0x7F000000, 0x7F102030},  // alpha 255 replaces the colour only
+      {0x80FFFFFF, 0x00000000, 0x00808080},  // 255 * 128 / 255
+      {0x01FF0000, 0xFF0000FF, 0xFF0100FE},  // red 255 * 1 / 255, blue 255 * 254 / 255
+  };
+  for (int32_t x = 0; x < 4; x++) {
+    vell_row32(src, 0)[x] = cases[x].src;
+    vell_row32(dst, 0)[x] = cases[x].dst;
+  }
   vell_draw_sprite(src, dst, 0, 0, 0, 0, 4, 1);
-  EXPECT_EQ(px32(dst, 0, 0), 0x11223344u);  // alpha 0 leaves it
-  EXPECT_EQ(px32(dst, 1, 0), 0x7F102030u);  // alpha 255 replaces the colour only
-  EXPECT_EQ(px32(dst, 2, 0), 0x00808080u);  // 255 * 128 / 255
-  EXPECT_EQ(px32(dst, 3, 0), 0xFF0100FEu);
+  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(px32(dst, x, 0), cases[x].want) << "pixel " << x;
 }
 
 TEST(Sprite, MasksTablesAndMirrors) {
@@ -324,22 +327,18 @@
   }
   {
     bmp src(5, 1, 32), dst(5, 1, 8);
-    const uint32_t colours[] = {
-        0xFF660064,  // (102,0,100)? far from all but the greys: nearest
-        0x00666464,  // (102,100,100): within 26 of 2 (4) and 3 (4): the first, alpha ignored
-        0xFFD20000,  // (210,0,0): exactly between 4 and 5 and farther than 26: the lower
-        0xFF0A141E,  // exact copy of entries 0 and 1: entry 0
-        0xFF0A141E,
+    const struct { uint32_t colour; int32_t index; } cases[] = {
+        {0xFF660064, 2},  // (102,0,100): 2 and 3 are equally near: the first
+        {0x00666464, 2},  // (102,100,100): within 26 of 2 (4) and 3 (4): the first, alpha ignored
+        {0xFFD20000, 4},  // (210,0,0): exactly between 4 and 5 and farther than 26: the lower
+        {0xFF0A141E, 0},  // exact copy of entries 0 and 1: entry 0
+        {0xFF0A141E, 0},  // outside the clip, so black: nearest is entry 0 (10,20,30) at 1400
     };
-    std::memcpy(src->pixels, colours, sizeof colours);
+    for (int32_t x = 0; x < 5; x++) vell_row32(src, 0)[x] = cases[x].colour;
     vell_set_clip(src, 0, 0, 4, 1);  // the last pixel reads as black
     vell_set_clip(dst, 0, 0, 5, 1);
     vell_convert_bitmap(src, dst, &p);
-    EXPECT_EQ(dst->rows[0][1], 2);
-    EXPECT_EQ(dst->rows[0][2], 4);
-    EXPECT_EQ(dst->rows[0][3], 0);
-    EXPECT_EQ(dst->rows[0][4], 0);  // black: nearest is entry 0 (10,20,30) at 1400
-    EXPECT_EQ(dst->rows[0][0], 2);
+    for (int32_t x = 0; x < 5; x++) EXPECT_EQ(dst->rows[0][x], cases[x].index) << "pixel " << x;
   }
   {
     bmp a(2, 2, 8), b(3, 2, 32), c(2, 2, 8);
